The tool hand-over test leaves two cases open. A suction cup is never asked to announce the next tool while a drilling follows it, and a code text is never the last object in its list. Both cases should be pinned down, since each class implements its own hand-over.

The hand-over test treats its two objects unevenly. With the drill still in the list, `AnnounceNextTool` starts from `text`, and the result is place 3 with the set {3}. Once the drill is gone, `SelectPlaceTool` and `AnnounceNextTool` are called on `cup`, which is then the last object. `TNC_Txt` and `TNC_Sauger` each override `SelectPlaceTool` and `AnnounceStep`, so a good result for one class at one position does not cover the other class there.

The announcement that starts at the text does pass over the cup, so a cup that drops it would probably be caught already. Starting at the cup still matters, because it shows the cup as the origin of the call. The writer must be reset first: `NextPlace` is already 3 and `NextPlaceSet` is already {3}, so repeating the expectations straight away would pass even if the cup did nothing. I therefore set the next place to 9 and empty the set before calling the cup with place 5 and {5}. The drill must turn them into 3 and {3}. If the call were lost, 9 and the empty set would remain.

For the end of the list, calling the text while the cup still follows it would only exercise the forwarding again. The cup has to leave the list so that the text has no successor. `Remove` only unlinks the node, so the cup also needs a manual delete, and nothing may use it afterwards. From the text I expect what the cup gives in the same position: one `SelectPlaceTool(0,0,{})` call, and a next place that stays at 9 although 5 and {5} are passed in. A text that announced its own place or the passed one would replace the 9.

I prefer extending this test to building a second list, because the objects and the recording writer are already in the right state. The existing expectations stay as they are, and no production behaviour has to change.

@@ -183,6 +183,14 @@
   EXPECT_EQ(w.NextPlace(), 3);
   EXPECT_EQ(w.NextPlaceSet(), TPlaceSet().set(3));
 
+  // The same from the cup. Place and set are reset first, or the values left by the text's call
+  // would satisfy the checks even if the cup announced nothing.
+  w.SetNextTool(9);
+  w.SetNextPlaceSet(TPlaceSet());
+  cup->AnnounceNextTool(&w, 5, TPlaceSet().set(5));
+  EXPECT_EQ(w.NextPlace(), 3);
+  EXPECT_EQ(w.NextPlaceSet(), TPlaceSet().set(3));
+
   // Last in the list: no tool is selected and nothing is announced.
   list.Remove(drill);
   // Remove only unlinks the node, so the drill has to be deleted by hand.
@@ -194,6 +202,17 @@
   cup->SelectPlaceTool(&w);
   cup->AnnounceNextTool(&w, 5, TPlaceSet().set(5));
   EXPECT_EQ(w.CallsOf("SelectPlaceTool"), (Log{"SelectPlaceTool(0,0,{})"}));
+  EXPECT_EQ(w.NextPlace(), 9);
+
+  // Without the cup the text itself is the last object, and it ends the calls in the same way.
+  list.Remove(cup);
+  delete cup;
+  w.ClearCalls();
+  w.SetNextTool(9);
+  text->SelectPlaceTool(&w);
+  text->AnnounceNextTool(&w, 5, TPlaceSet().set(5));
+  EXPECT_EQ(w.CallsOf("SelectPlaceTool"), (Log{"SelectPlaceTool(0,0,{})"}));
+  // Neither the passed place 5 nor the text's own place 1 may replace the marker.
   EXPECT_EQ(w.NextPlace(), 9);
 }
 
